The reader resolves a map key that occurs twice in an image by keeping the later value, but no test pins this down. Cover it for ordered and unordered maps, and for an image that ends before the repeated key's value, because such images are untrusted input.

CSerializer reads a map by filling a fresh container with insert_or_assign, and a comment in the header states that for a repeated key the last value wins. That is a deliberate choice about untrusted images, yet it is easy to lose: replacing insert_or_assign with insert or emplace would look harmless and would silently keep the first value. Writing a std::map or std::unordered_map and reading it back cannot reveal this, because neither container can hold the same key twice. The behaviour needs a hand-built image.

RawImage, Concat and U32 already build such images, so I use them and need no new helper. The successful read gets its own test. The image holds three entries: "k" with 10, "a" with 20, then "k" with 30. Both map types must read it as two entries, "a" with 20 and "k" with 30. If the reader kept the first value, "k" would be 10. I put a different key between the two occurrences so that the test does not depend on the duplicates being adjacent. Both map types go through the same ReadMap template, but their hinted insert_or_assign overloads belong to different containers, so I check both from the same image.

The failing variant belongs in the table of malformed images, next to the truncated inner set, because Missing already checks both the return value and the untouched destination. Its map claims two entries: "k" with the set {5}, then "k" again with nothing after it. The 18 bytes after the count exceed the 16 that two smallest entries need, so the count check lets it through, and the read fails only at the second value. The destination must still equal marks, which holds "k" with {1}. A reader that stored the first occurrence directly in the destination would leave {5} there.

Only test coverage grows here. The reader already behaves this way according to the header, so both checks should hold against it as it stands. The tests deliberately say nothing about repeated set elements, since a set has no second value to choose between.

@@ -545,6 +545,9 @@
        Missing(1, marks)},
       {"inner set truncated",
        RawImage({{1, 12}}, Concat({U32(1), U32(1), {'k'}, U32(2), U32(1)})), false, Missing(1, marks)},
+      // 18 bytes follow the count, enough for two smallest entries, so only the second value fails.
+      {"repeated map key without its second value",
+       RawImage({{1, 12}}, Concat({U32(2), U32(1), {'k'}, U32(1), U32(5), U32(1), {'k'}})), false, Missing(1, marks)},
       {"nested length past the end", RawImage({{1, 12}}, Concat({U32(40), U32(0)})), false, Missing(1, point)},
       {"nested image shorter than its count", RawImage({{1, 12}}, Concat({U32(2), {0, 0}})), false,
        Missing(1, point)},
@@ -568,6 +571,20 @@
   std::vector<int32_t> v;
   ASSERT_FALSE(r.Read(1, v));
   EXPECT_EQ(v, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(SerializerRead, RepeatedMapKeyKeepsTheLastValue) {
+  // No map can write the same key twice, so the image is built by hand: k = 10, a = 20, k = 30.
+  Bytes image = RawImage({{1, 12}}, Concat({U32(3), U32(1), {'k'}, U32(10), U32(1), {'a'}, U32(20),
+                                            U32(1), {'k'}, U32(30)}));
+  CSerializer r;
+  ASSERT_FALSE(r.Load(image.data(), image.size()));
+  std::map<std::string, int32_t> ordered;
+  ASSERT_FALSE(r.Read(1, ordered));
+  EXPECT_EQ(ordered, (std::map<std::string, int32_t>{{"a", 20}, {"k", 30}}));
+  std::unordered_map<std::string, int32_t> unordered;
+  ASSERT_FALSE(r.Read(1, unordered));
+  EXPECT_EQ(unordered, (std::unordered_map<std::string, int32_t>{{"a", 20}, {"k", 30}}));
 }
 
 TEST(SerializerRead, NestedMemberWithBadOffsetIsMissingOthersRead) {
